The tests for the JSON dump leave several documented rules unchecked. Nothing pins that a container inside a one-line container stays on that line, that byte-sized integers print as numbers, or that an empty string becomes a pair of quotes. For the document dump, nothing checks that leftover content in a block beyond the block count stays out, that cleared sequence definitions disappear, or that text on a block's fourth line is written. Please cover these cases, so that a regression which would mislead readers of the dump is caught. The tool's behaviour stays as it is.

The dump is built in two layers. `JsonWriter` produces the text, and `documentJson` walks an `EditData` record and feeds the writer. Both headers state rules that a reader of the dump depends on, and some of those rules have no check yet. I want to pin those rules without touching the program, so every expectation has to follow from the documented contract or from output that the existing assertions already fix.

The first gap is in the writer. `beginArray` and `beginObject` take an `inlined` argument that defaults to false, and the header says that a container opened with `inlined`, together with everything inside it, stays on one line. The interesting case is therefore an inner container that does not ask for one line while its parent does. A writer that looks only at the innermost container's own argument would break the line there. The expected text just above the `DocumentJson` tests shows an inlined object inside an array that is not inlined, which is the opposite nesting.

For that case I open an object with `beginObject(true)`, put a plain array holding 1 and a plain object into it, and add an empty plain object as a second member. The required text is `{"list": [1, {"x": "y"}], "empty": {}}` followed by a line feed. A writer that ignored the parent would place the 1 on a line of its own, and the exact comparison would fail. The empty object also shows that `{}` closes at once inside a one-line container.

The second gap concerns integer types. The `field` template accepts any integral type and casts it to `long long` before calling `value`. That cast matters because many record fields, such as `charSize` and a sequence's `mode`, are `std::uint8_t`, which is normally a character type in C++. If someone replaced the cast with stream output, a byte of 65 would appear as the letter A, and the dump would no longer be valid JSON. With the new case, `std::uint8_t{65}` has to print as 65 and `std::int8_t{-128}` as -128.

I add the two 32-bit limits in the same object: 4294967295 for the unsigned maximum and -2147483648 for the signed minimum. They catch a conversion through a 32-bit `int`, which would turn the first value into -1. I leave out `unsigned long long` values above the range of `long long`, because the template's cast cannot represent them and no field of the record needs them. `std::numeric_limits` and the fixed-width types call for `<limits>` and `<cstdint>`, so I include both directly instead of relying on other headers to bring them in.

The third gap is the most important one for users. An `EditData` always owns 999 block slots, and only the first `blockCount` belong to the document. The other slots keep whatever they hold and are to be ignored by every output. The assertions just before the `Invocation` test look for fragments that must be present, so they cannot notice extra content. A loop that runs one block too far would still satisfy them, and the dump would then show text that is not part of the document.

I therefore fill block 1 with the code 0x2341 and with a definition running from 40000 to 7, and then dump the same record under two block counts. With `blockCount` at 1, neither `"codes": [9025]` nor `"start": 40000, "end": 7` may occur. With `blockCount` at 2, both have to occur. The second half matters as much as the first, because without it a misspelt fragment would make the absence checks pass for the wrong reason. The values are distinctive enough that a new record's defaults should not produce them by accident.

The same record can carry two further rules. `clearSequences` only sets `sequenceCount` to 0 and leaves the old values in the array, so a dump that walked all twelve slots would still print the cleared definition. After the call the definition has to be gone while the codes remain. I also place the text on line index 3, because the dump promises all four lines of a block, and stopping at `lineCount` would lose it. Separate tests for these rules would repeat the same setup of catalogue and record, so I prefer one test that changes one thing at a time.

Finally, lines that were never filled should appear as `"codes": [], "text": ""`. That relies on `quoted` giving two quotation marks for an empty string, so I assert the helper directly beside the plain-string case as well. A failure then points to the right layer. I considered comparing the whole document text instead of fragments, but that would tie the test to every default in the record and make unrelated changes noisy. The opening comment describes `documentJson` as searched for fragments, so it has to say that some fragments must be absent too.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON writer, the document dump, argument parsing and the tool's top-level exit codes.
  * JsonWriter is tested through its quoted helper and through a series of begin, key, value and end
- * calls whose text must match exactly. The documentJson output is searched for fragments, and
- * parseArguments is given one global option table and one command option table.
+ * calls whose text must match exactly. The documentJson output is searched for fragments that must
+ * be there and for others that must not, and parseArguments is given one global option table and
+ * one command option table.
  */
 #include "cli/DocumentJson.h"
 #include "cli/Invocation.h"
@@ -13,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 namespace qx::cli {
 namespace {
 
 TEST(JsonWriter, EscapesStrings) {
+    EXPECT_EQ(JsonWriter::quoted(""), "\"\"");
     EXPECT_EQ(JsonWriter::quoted("plain"), "\"plain\"");
     EXPECT_EQ(JsonWriter::quoted("\"0x2A21\""), "\"\\\"0x2A21\\\"\"");
     EXPECT_EQ(JsonWriter::quoted("a\\b\n\t\r\b\f"), "\"a\\\\b\\n\\t\\r\\b\\f\"");
@@ -65,6 +69,37 @@
                            "}\n");
 }
 
+TEST(JsonWriter, ContainersInsideAnInlinedOneStayOnItsLine) {
+    JsonWriter json;
+    json.beginObject(true);
+    json.key("list");
+    // None of the inner containers asks for one line; the outermost decides for them.
+    json.beginArray();
+    json.value(1LL);
+    json.beginObject();
+    json.field("x", "y");
+    json.endObject();
+    json.endArray();
+    json.key("empty");
+    json.beginObject();
+    json.endObject();
+    json.endObject();
+    EXPECT_EQ(json.text(), "{\"list\": [1, {\"x\": \"y\"}], \"empty\": {}}\n");
+}
+
+TEST(JsonWriter, IntegersOfEveryWidthPrintAsNumbers) {
+    JsonWriter json;
+    json.beginObject(true);
+    // A byte must not come out as the character it encodes.
+    json.field("byte", std::uint8_t{65});
+    json.field("signedByte", std::int8_t{-128});
+    json.field("highest", std::numeric_limits<std::uint32_t>::max());
+    json.field("lowest", std::numeric_limits<std::int32_t>::min());
+    json.endObject();
+    EXPECT_EQ(json.text(), "{\"byte\": 65, \"signedByte\": -128, \"highest\": 4294967295, "
+                           "\"lowest\": -2147483648}\n");
+}
+
 TEST(DocumentJson, SymbolsAppearAsTokensAndUnsignedFieldsStayUnsigned) {
     const model::Catalogue catalogue(model::models::QX950W3);
     model::EditData data = model::createEditData(catalogue, 1);
@@ -82,6 +117,36 @@
     EXPECT_NE(json.find("{\"mode\": 2, \"digits\": 0, \"start\": 65535, \"end\": 1, \"output\": 0}"),
               std::string::npos);
     EXPECT_NE(json.find("\"printMode\": 12065,"), std::string::npos);
+}
+
+TEST(DocumentJson, LeavesOutBlocksAndSequencesNotInUse) {
+    const model::Catalogue catalogue(model::models::QX950W3);
+    model::EditData data = model::createEditData(catalogue, 1);
+    // The text sits on the last of the four lines, which the dump lists as well.
+    data.line(1, 3).chars = {0x2341};
+    model::tagSEQ_V900 sequence;
+    sequence.start = 40000;
+    sequence.end = 7;
+    data.block(1).appendSequence(sequence);
+    const std::string text = "\"codes\": [9025], \"text\": \"Ａ\"";
+    const std::string definition = "\"start\": 40000, \"end\": 7";
+
+    data.blockCount = 1;
+    std::string json = documentJson(data);
+    EXPECT_EQ(json.find(text), std::string::npos) << json;
+    EXPECT_EQ(json.find(definition), std::string::npos) << json;
+    EXPECT_NE(json.find("\"codes\": [], \"text\": \"\""), std::string::npos) << json;
+
+    data.blockCount = 2;
+    json = documentJson(data);
+    EXPECT_NE(json.find(text), std::string::npos) << json;
+    EXPECT_NE(json.find(definition), std::string::npos) << json;
+
+    // Clearing only resets the count; the slot still holds the old definition.
+    data.block(1).clearSequences();
+    json = documentJson(data);
+    EXPECT_NE(json.find(text), std::string::npos) << json;
+    EXPECT_EQ(json.find(definition), std::string::npos) << json;
 }
 
 TEST(Invocation, OptionsBeforeAndAfterArguments) {
